An option that takes a value accepts the name of another option as that value. With `--data d --log --offer-update`, the log goes to a file called `--offer-update` and no update is offered, without any complaint. An empty `--host` value is accepted as well.

Leaving out a value should be reported as a mistake of the option that lacks it, naming the option found in its place, so that the user is sent to the right spot. An empty host should be refused too. An empty `--resources` keeps meaning the default. The help text should say how to give a file or folder that has an option's name.

The check in front of the option branches asks one question about a value: is there another argument after this one? If `i + 1` is inside the vector, the value counts as present, whatever it says. Each branch then reads `arguments[++i]` and stores it. That catches an option at the very end of the line, but not one whose value was forgotten in the middle, because there the next option's name slides into the gap.

The worst case is the quiet one. For `--data d --log --offer-update`, the present check sees an argument after `--log` and lets it pass. The `--log` branch sets `logFile` to `--offer-update`, which is not empty, so the test that follows it is satisfied. The increment has also consumed the word, so it is never looked at as an option. The user gets a strangely named log file and no offered update, and the parser raises no objection to `--log`.

The other case produces an error in the wrong place. For `--data --resources pics`, `dataDir` becomes `--resources`, and `pics` is then examined as if it were an option. It is probably refused as an unknown one, which sends the user to `pics` although the gap is after `--data`. The main program prints the error followed by the usage text, so that one line is all the user has to go on.

The fix belongs in the shared check, since every option that takes a value passes through it before its branch reads anything. It needs to know two things: whether the current argument takes a value, and whether the next argument is itself an option. The present `takesValue` expression answers only the first, and it leaves out `--offer-update`, which is exactly the name that causes the silent case. A second chain of comparisons beside it would have to be kept in step by hand, so I prefer one small table, `kOptions`, that holds each name with its `takesValue` flag, and a `findOption` that serves both questions.

I considered refusing any value that begins with a dash. It is shorter and would also catch a mistyped option name in the value's place, but it would refuse folders and files that merely start with a dash and work today. Matching only exact option names keeps the refusal to the words that almost certainly signal a forgotten value. A file really called `--log` can still be given as `./--log`, and because that is not obvious, the usage text gets a sentence about it.

With the new lines, the first example stops at `--log` with "--log needs a value, but the option --offer-update follows it". The second stops at `--data` with "--data needs a value, but the option --resources follows it", and `pics` is never reached. An option at the end of the line keeps its present text, for example "--port needs a value", because the test on `i + 1` comes first and its message is the same. That order also matters for safety: `arguments[i + 1]` may only be read once the index is known to be inside the vector.

`--help` and `-h` do not go into the table. The search for them happens before any parsing and help wins wherever the word stands, so the loop does not meet either of them. The comment above the table says so, because otherwise their absence looks like an oversight. The old comment warned that an option reading `arguments[++i]` has to be listed in the expression. That warning is still needed, but it now has to point at `kOptions`, since an entry missing there would let a branch read past the end.

An empty text is the other way in which a value can be absent, typically from an unset variable in a script. The `--log` branch already tests for it, whereas the `--host` branch stores the text unchecked. An empty name is no address to listen on, so the start would probably fail later with a less helpful message. I give `--host` the same kind of test, with the error "--host needs a name". `--resources` is different: `DemoServiceOptions` documents an empty `resourcesDir` as the bundled pictures, so that text has to keep passing, and a short comment prevents someone from adding the test there for symmetry.

One wording probably changes for a line that is refused already. `--port` followed by an option name most likely fails in its number check today, and it now gets the missing-value message instead. Both name `--port`, and the new one describes the actual mistake better. Any existing test that compares this text in full still has to be checked.

A test should pin down an option that takes a value followed by `--offer-update` and by another option that takes a value, and expect an error naming both words. It should also cover the option at the end of the line, an empty `--host`, and an empty `--resources` that still parses when `--data` is given. Finally, `--log ./--log` should be accepted with `logFile` equal to `./--log`, so that the way out described in the usage text stays true.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and supplies the help text. Parsing goes once
  * from left to right and stops at the first mistake, which is reported in the result's error field
  * and not thrown or printed. The caller therefore has to look at help and error before using the
- * rest.
+ * rest. A value that was left out counts as a mistake of its option, also when the next option
+ * stands in its place.
  */
 #include "service/src/CommandLine.h"
 
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 namespace demo {
+
+namespace {
+
+struct Option {
+    const char* name;
+    bool takesValue;
+};
+
+// The options that the loop of parseCommandLine knows. --help and -h are not among them, because
+// they are searched for before the loop and end the parsing wherever they stand.
+const Option kOptions[] = {
+    {"--data", true},
+    {"--port", true},
+    {"--host", true},
+    {"--resources", true},
+    {"--log", true},
+    {"--offer-update", false},
+};
+
+// The option of exactly this name, or nullptr when there is none.
+const Option* findOption(const std::string& text) {
+    for (const Option& option : kOptions) {
+        if (text == option.name) return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string usage() {
     return "usage: yv-demo-service --data DIR [--port N] [--host NAME] [--resources DIR] [--log FILE]\n"
@@ -28,7 +57,10 @@
            "  --log FILE        append the log to FILE instead; at 8 MiB it becomes FILE.1 (replacing\n"
            "                    the one before) and FILE begins anew\n"
            "  --offer-update    name a newer release than the application's, so it offers an update\n"
-           "  --help, -h        print this and exit\n";
+           "  --help, -h        print this and exit\n"
+           "\n"
+           "The name of an option is not taken as a value: for a file or folder called --log, write\n"
+           "./--log.\n";
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -42,13 +74,21 @@
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // An option that reads arguments[++i] below must be listed here, because this check is
-        // what keeps that read inside the vector.
-        const bool takesValue =
-            arg == "--port" || arg == "--data" || arg == "--resources" || arg == "--host" || arg == "--log";
-        if (takesValue && i + 1 >= arguments.size()) {
-            line.error = arg + " needs a value";
-            return line;
+        // An option that reads arguments[++i] below must take a value in kOptions, because this
+        // check is what keeps that read inside the vector.
+        const Option* option = findOption(arg);
+        if (option && option->takesValue) {
+            if (i + 1 >= arguments.size()) {
+                line.error = arg + " needs a value";
+                return line;
+            }
+            // Taken as the value, the next option would be lost, and the mistake would show
+            // somewhere else on the line or not at all.
+            const std::string& next = arguments[i + 1];
+            if (findOption(next)) {
+                line.error = arg + " needs a value, but the option " + next + " follows it";
+                return line;
+            }
         }
         if (arg == "--port") {
             const std::string& v = arguments[++i];
@@ -66,9 +106,14 @@
         } else if (arg == "--data") {
             line.options.dataDir = arguments[++i];
         } else if (arg == "--resources") {
+            // An empty text is let through: it stands for the default.
             line.options.resourcesDir = arguments[++i];
         } else if (arg == "--host") {
             line.host = arguments[++i];
+            if (line.host.empty()) {
+                line.error = "--host needs a name";
+                return line;
+            }
         } else if (arg == "--log") {
             line.logFile = arguments[++i];
             if (line.logFile.empty()) {
